Photo and preset names that contain a percent sign come out garbled in output names. With the pattern "%C", a single photo called "100%Natural.tif" gives "100001atural", because the "%N" inside its own name is taken for the input count. Only placeholders written in the pattern itself should be expanded, and text that comes from a photo or preset name should appear as it is, apart from the existing length cut and the control-character cleanup. Names and patterns without such accidental placeholders must give the same output as today, including the shortening of long names and the underscore dropped when there is no preset.

The function starts from a copy of the pattern and runs a series of `replace` and `remove` calls over the same string. First come `%C`, `%E` and `%L`, then the removal of `%P` and `%U`, then `%F`, and after the length cut `%0`, `%1` and `%N`. Each call searches the whole string, including text that an earlier call has just inserted. The comment at the top of the file even says so. A percent sign is legal in a file name, so a photo's name can be mistaken for part of the pattern.

Two examples show the effect. A single input "100%Natural.tif" with the pattern "%C" first becomes "100%Natural", and then the `%N` replacement turns it into "100001atural". Two inputs "50%Light_1.tif" and "50%Light_2.tif" with "%C%L" have the prefix "50%Light_" and the rests "1_2". The `%L` replacement hits both the pattern's own placeholder and the one inside the prefix, so the result is "501_2ight_1_2". The wanted results are "100%Natural" and "50%Light_1_2".

Reordering the calls does not solve this, because whichever replacement runs later still sees the text inserted by the earlier ones. Swapping each percent sign in the inserted text for a stand-in character and restoring it at the end would work only as long as no name contains that character. I prefer to walk through the pattern once and append either the placeholder's value or the literal character to a separate string. Inserted text is then never searched, and no special character is needed.

One complication is the length cut. It happens while `%0`, `%1` and `%N` are still unexpanded, so each of them counts as two characters towards the limit of 64, and their values may lengthen the name beyond it. Expanding everything in one go would change which names get "_and_more". I therefore keep two groups of values, `early` and `late`. The walk fills in the early ones, copies the late ones unchanged into `draft`, and records their positions in `lateAt`. Those positions are what distinguishes the pattern's own `%N` from one that came with a photo's name.

The cut must also treat the recorded positions correctly. After `draft.left(64)`, a late placeholder survives only if both of its characters lie within the first 64. One starting at position 62 is kept. One starting at position 63 leaves a lone percent sign in front of "_and_more", which the present code also leaves as plain text. So I drop the positions from the back of `lateAt` while the position plus two exceeds 64. The positions are recorded in ascending order, so checking from the back is enough.

The underscore rule needs the same care. Without a preset, the present code removes "_%0" as a whole, and that underscore may come from the pattern or from the end of an inserted prefix: "%C%0" with the prefix "IMG_" gives "IMG". I keep this by looking at the character just before the placeholder in `draft` and chopping it from `result` when it is an underscore. The comparison with `copied` ensures that this character exists and was not part of the previous late placeholder. Consequently "_%0%0" still loses just the one underscore.

The truncation behind the first `%L` already works on the bare pattern, so it stays the same apart from the variable's name. With `keepPU` set, `%P` and `%U` are in neither group, and the walk copies them through as ordinary characters. The saving code in the main window passes `keepPU` as true and probably fills in those two itself afterwards. A photo name containing "%P" would still reach that step unchanged, as it does today, so that caller has to be checked separately.

One further difference concerns odd patterns. Today, removing a placeholder can join its neighbours into a new one: "%%PN" without `keepPU` becomes "%N" and then the count. With a single walk over the pattern, the result is the literal "%N". This follows from the same rule, since that `%N` was never written in the pattern. Ordinary patterns have no such sequence, and I see no reason to preserve the accident.

Tests should pin down both examples above, and also a preset whose base name contains "%N", used through "%0". For the unchanged side, I want more than one input with a draft longer than 64 characters and a `%N` placed at position 62 and at position 63, because an off-by-one error would show there. The missing preset deserves a case with the underscore in the pattern and another with the underscore at the end of the prefix. The opening comment describes the old rescanning, so it has to state the new rule instead.

@@ -1,14 +1,17 @@
 /*
  * Builds an output name by filling the % placeholders of a pattern. The inputs' base names are
  * sorted and split into their common prefix and the differing rests, which are then put in along
- * with the suffix, preset name and count. The replacements run in a fixed order, and each one also
- * scans text inserted before it, so reordering them can change the result.
+ * with the suffix, preset name and count. Only the pattern itself is searched for placeholders: a
+ * "%N" inside a photo's or a preset's name is plain text and stays as it is.
  */
 #include "engine/core/outputName.h"
 
 #include "engine/core/filePaths.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 QString expandOutputNameTemplate(const QStringList &inputs, const QString &presetName, const QString &pattern,
                                  bool keepAfterL, bool keepPU)
@@ -49,34 +52,68 @@
         }
     }
 
-    QString result = pattern;
+    QString usedPattern = pattern;
     if (!keepAfterL) {
-        const int at = result.indexOf("%L");
+        const int at = usedPattern.indexOf("%L");
         if (at >= 0)
-            result.truncate(at + 2);
+            usedPattern.truncate(at + 2);
     }
-    result.replace("%C", prefix);
-    // Taken from the first input in the caller's order, while %1 uses the first name after
+
+    // %E is taken from the first input in the caller's order, while %1 uses the first name after
     // sorting.
-    result.replace("%E", fileSuffix(inputs.first()));
-    result.replace("%L", rests);
+    QHash<QString, QString> early{
+        {"%C", prefix},
+        {"%E", fileSuffix(inputs.first())},
+        {"%L", rests},
+        {"%F", names.join('_')},
+    };
     if (!keepPU) {
-        result.remove("%P");
-        result.remove("%U");
+        early.insert("%P", QString());
+        early.insert("%U", QString());
     }
-    result.replace("%F", names.join('_'));
+    // %N pads to three digits: 7 gives "007", while 1200 stays "1200".
+    const QHash<QString, QString> late{
+        {"%0", presetName.isEmpty() ? QString() : baseNameOfPath(presetName)},
+        {"%1", baseNameOfPath(first)},
+        {"%N", QString("%1").arg(inputs.size(), 3, 10, QChar('0'))},
+    };
+
+    // The late placeholders are copied as they stand. Their positions tell them from the same
+    // characters in an inserted name.
+    QString draft;
+    std::vector<int> lateAt;
+    for (int i = 0; i < usedPattern.size(); ++i) {
+        const QString mark = usedPattern.mid(i, 2);
+        if (late.contains(mark))
+            lateAt.push_back(draft.size());
+        if (early.contains(mark)) {
+            draft += early.value(mark);
+            ++i;
+        } else {
+            draft += usedPattern.at(i);
+        }
+    }
 
     // Cut before %0, %1 and %N are filled in, so these can still lengthen the name.
-    if (result.size() > 64 && inputs.size() > 1)
-        result = result.left(64) + "_and_more";
+    if (draft.size() > 64 && inputs.size() > 1) {
+        draft = draft.left(64) + "_and_more";
+        // A placeholder that is cut off, or cut in two, is no longer one.
+        while (!lateAt.empty() && lateAt.back() + 2 > 64)
+            lateAt.pop_back();
+    }
 
-    // Takes the underscore along, so that "%C_%0" without a preset does not end in "_".
-    if (presetName.isEmpty())
-        result.remove("_%0");
-    result.replace("%0", presetName.isEmpty() ? QString() : baseNameOfPath(presetName));
-    result.replace("%1", baseNameOfPath(first));
-    // Pads to three digits: 7 gives "007", while 1200 stays "1200".
-    result.replace("%N", QString("%1").arg(inputs.size(), 3, 10, QChar('0')));
+    QString result;
+    int copied = 0;
+    for (const int at : lateAt) {
+        const QString mark = draft.mid(at, 2);
+        result += draft.mid(copied, at - copied);
+        // Takes the underscore along, so that "%C_%0" without a preset does not end in "_".
+        if (mark == "%0" && presetName.isEmpty() && at > copied && draft.at(at - 1) == QLatin1Char('_'))
+            result.chop(1);
+        result += late.value(mark);
+        copied = at + 2;
+    }
+    result += draft.mid(copied);
     // A photo's name may hold control characters (a line feed, a tab): no file name should, and
     // a line feed would cut the name in two wherever it is passed on line by line.
     for (QChar &c : result)
